The store tests build their databases with the default table limits, so what happens when a table has no room left is hardly pinned down. Please cover small databases whose person, union, event and source tables are full. A refused allocation should return 0 and leave existing records and lists alone. Writes that must create an event or a titled source should store nothing, while writes to existing ones still work. Deleting or removing records should make room again where it frees slots, and emptying the database should keep its limits. Silent damage here would corrupt a user's tree.

The Database fixture holds a plain `TBD bd;`, so every test that uses it works with the default capacities. I know from the store's header that those defaults are a million persons, half a million unions, five million events and half a million sources. A test that creates a handful of persons is nowhere near such limits. The path where an allocation finds no room is therefore not reached through this fixture.

That path carries a real promise. The header says that an allocation in a full table returns 0 and changes nothing anywhere, and that no operation reports an error. The caller has only the 0 to go on, and for the writers that create events on demand there is not even a return value. If such a writer stored a 0 in an owner's list, or wrote into some other event, nobody would be told.

TBD already accepts a `CapacitesBD` in its constructor, so the limits can be made small without touching the program. I use three persons, two unions, two events and two sources, kept in one constant, `kPetites`. Three persons are enough for a couple and one other person. Two slots in each other table are enough to tell the first from the last, and to have one free while the other is used.

The alternative would be to fill the default tables. That would mean creating a million persons just to see one refusal, with all the memory that goes with it, and it would make the failing case hard to read. Small capacities exercise the same allocation contract in a few calls.

I want the new tests to share the existing helpers `Personne`, `Evenement` and `Personnes` rather than repeat them. So Database gets a constructor taking capacities next to a defaulted one, and `DatabaseAtCapacity` derives from it and passes `kPetites`. Existing tests still use the default constructor and see the same store as before. A separate fixture name also keeps the two kinds of store apart in the test output.

A concrete example shows the difference. With the present fixture, `Personnes(3)` followed by `NouvelleFiche()` returns 4, because the table simply grows. With `kPetites` the same calls return 0, and `NbreFiche()` must still be 3. The new test also reads back the third person's surname and sex, so a refusal that reset the last record would be caught.

Gaps matter as well as the count. `NbreFiche` is a high-water mark, so a table can stand at its limit and still have a freed slot. After `SupprimeFiche(2)` on three persons, the next allocation must return 2, and only the one after it must return 0. For `ModeAjout` I start from two persons with slot 1 freed: append mode takes slot 3, ordinary mode then fills slot 1, and the next request is refused. I leave out append mode with the count already at the limit and a gap below it, because the header's wording leaves some room for interpretation there.

Events deserve the most attention, since persons and unions draw on the same table. The person codes 6 to 17 already have a parameterised suite, `DatabaseEventCode`, so I add a second check to it and each of the twelve codes gets the same treatment. It fills both event slots with events of kind "Autre", writes "valeur", and expects `LitChamp` to give an empty text while both events keep their kind and their empty fields.

The same check goes on after the refusal. Once event 1 is removed, the write succeeds and the code reads "valeur". The table is then full again, and writing "suite" must replace that value without needing a slot. This last step separates the right behaviour from a version that checks for room before looking for an existing event, which would refuse a harmless correction.

Union codes 3 to 7 follow the same pattern with their own table of cases, since they create marriage and divorce events through the union's list rather than a person's. Here the event table is filled by one of the partners, which also shows that a person's events can use up the room a marriage date needs. With both slots taken, writing "valeur" to code 3 leaves `NbreEveUnion` at 0. After one removal it becomes 1, with the kind in `NatMariage`.

Freeing has some less obvious cases. A union that has lost its wife keeps its slot until `UnionValide` tests it, so `CreeUnion` is refused before that test and reuses the slot after it. Its events last longer still: the header says they stay when the test frees the union, so the event table must remain full until `NouvelleUnion` takes the slot and drops the old list. A test with both a marriage and a divorce event pins that order.

Deleting a person ties the tables together. In that test the deleted man is a partner in both unions, owns one event, owns the other through a marriage, and has both sources attached. Afterwards his person slot, both union slots and both event slots can be taken again, in ascending order, and the next request for a union or an event is refused. Sources are not owned by persons, so `NouvelleSrc()` must still return 0. `RetireSrc` likewise makes no room, whereas `EffaceSrc` does.

Two smaller points complete the picture. The profession is stored in the custom fields rather than as an event, so code 19 has to keep working when no event slot is left. And `Vide()` resets the counts, so I fill the tables, empty them and fill them again, expecting slots from 1 up to the same limits and then 0. If emptying lost the limits, the fourth person would come back as 4.

I only assert what the header states or what follows from it directly. I do not check the value of `Generation()` after a refusal, because its description speaks of allocations without saying whether a refused one counts. Every new test works on its own small store, so none depends on another, and the existing checks keep their expectations unchanged.

@@ -6,6 +6,10 @@
  * first-given-name extraction and the choice of husband. The other tests check slot reuse, what
  * deleting or erasing frees (owned events) and what it keeps (sources still in use), and the
  * custom-field triples. The last test covers the packed entry lists, such as a union's TabEve.
+ *
+ * The DatabaseAtCapacity tests, and the parameterised ones that use kPetites, run on a store whose
+ * tables hold two or three slots each. They check that a full table refuses an allocation with 0
+ * and changes nothing, and which operations make room again.
  */
 #include "core/database.h"
 
@@ -18,8 +22,14 @@
 namespace kindrela {
 namespace {
 
+// Room for 3 persons, 2 unions, 2 events and 2 sources, so that a few calls fill every table.
+constexpr CapacitesBD kPetites{3, 2, 2, 2};
+
 class Database : public ::testing::Test {
  protected:
+  Database() = default;
+  explicit Database(const CapacitesBD& capacites) : bd(capacites) {}
+
   // A person in use with the given names and sex (0 man, 1 woman, 2 unknown).
   int Personne(const char* nom, const char* pre = "", int sexe = 0) {
     // NouvelleFiche returns the slot it took, and every writer below is addressed by that number.
@@ -49,6 +59,16 @@
 
   // gtest builds a new fixture for each test, so every test starts from an empty TBD.
   TBD bd;
+};
+
+// The same helpers on a store limited to kPetites.
+class DatabaseAtCapacity : public Database {
+ protected:
+  DatabaseAtCapacity() : Database(kPetites) {}
+  // Takes the event slots not yet handed out, as events of kind "Autre" of person n.
+  void RemplitEves(int n) {
+    for (int i = bd.NbreEve(); i < kPetites.eves; ++i) Evenement(n, "Autre", "1900");
+  }
 };
 
 // ----- Slot allocation -----
@@ -104,6 +124,38 @@
   EXPECT_EQ(bd.NbreFichesUtilisees(), 4);
 }
 
+TEST_F(DatabaseAtCapacity, FullTableRefusesAPersonAndKeepsTheOthers) {
+  Personnes(2);
+  int dernier = Personne("Martin", "Jean", 1);
+  EXPECT_EQ(dernier, kPetites.fiches);
+  // The refusal must not reset the last record or move the count.
+  EXPECT_EQ(bd.NouvelleFiche(), 0);
+  EXPECT_EQ(bd.NbreFiche(), 3);
+  EXPECT_EQ(bd.NbreFichesUtilisees(), 3);
+  EXPECT_EQ(bd.LitNom(dernier), "Martin");
+  EXPECT_EQ(bd.LitSexe(dernier), 1);
+}
+
+TEST_F(DatabaseAtCapacity, GapIsFilledBeforeAPersonIsRefused) {
+  Personnes(3);
+  // The count is at the limit, yet slot 2 is free and can be taken once.
+  bd.SupprimeFiche(2);
+  EXPECT_EQ(bd.NouvelleFiche(), 2);
+  EXPECT_EQ(bd.NouvelleFiche(), 0);
+  EXPECT_EQ(bd.NbreFiche(), 3);
+}
+
+TEST_F(DatabaseAtCapacity, AppendModeTakesTheLastSlotAndLeavesTheGap) {
+  Personnes(2);
+  bd.SupprimeFiche(1);
+  bd.ModeAjout = 1;
+  EXPECT_EQ(bd.NouvelleFiche(), 3);
+  // Back at 0, the gap left at 1 is the only room there is.
+  bd.ModeAjout = 0;
+  EXPECT_EQ(bd.NouvelleFiche(), 1);
+  EXPECT_EQ(bd.NouvelleFiche(), 0);
+}
+
 // ----- Deleting -----
 
 TEST_F(Database, DeletingAFatherUnlinksChildrenAndFreesHisUnions) {
@@ -161,6 +213,37 @@
   EXPECT_EQ(bd.NbreSrcFiche(n), 0);
   EXPECT_TRUE(bd.SrcUtilisee(s));
   EXPECT_FALSE(bd.FicheUtilisee(n));
+}
+
+TEST_F(DatabaseAtCapacity, DeletingAPersonMakesRoomExceptForSources) {
+  int h = Personne("Martin", "Jean", 0);
+  int f = Personne("Durand", "Anne", 1);
+  int autre = Personne("Petit", "Rose", 1);
+  int u1 = bd.CreeUnion(h, f);
+  int u2 = bd.CreeUnion(autre, h);
+  // One event belongs to the man himself, the other to his first union.
+  int e1 = Evenement(h, bd.NatNaissance, "1900");
+  bd.EcritChampUnion(u1, 3, "1920");
+  int e2 = LitEntree(bd.Union(u1).TabEve, 1);
+  bd.AjouteNouvelleSrc(h);
+  bd.AjouteNouvelleSrc(h);
+  // All four tables are full before he goes.
+  ASSERT_EQ(bd.NouvelleFiche(), 0);
+  ASSERT_EQ(bd.NouvelleUnion(), 0);
+  ASSERT_EQ(bd.AjouteEveFiche(f), 0);
+  ASSERT_EQ(bd.NouvelleSrc(), 0);
+
+  bd.SupprimeFiche(h);
+
+  EXPECT_EQ(bd.NouvelleFiche(), h);
+  EXPECT_EQ(bd.NouvelleUnion(), u1);
+  EXPECT_EQ(bd.NouvelleUnion(), u2);
+  EXPECT_EQ(bd.NouvelleUnion(), 0);
+  EXPECT_EQ(bd.AjouteEveFiche(f), e1);
+  EXPECT_EQ(bd.AjouteEveFiche(f), e2);
+  EXPECT_EQ(bd.AjouteEveFiche(f), 0);
+  // His sources stay in use, so their table is still full.
+  EXPECT_EQ(bd.NouvelleSrc(), 0);
 }
 
 // ----- Walking the persons -----
@@ -303,6 +386,33 @@
                       CasEvenement{"BurialPlace", 16, 3, 4}, CasEvenement{"BurialNote", 17, 3, 5}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+TEST_P(DatabaseEventCode, FullEventTableTakesNoNewKind) {
+  TBD petit(kPetites);
+  int n = petit.NouvelleFiche();
+  for (int k = 1; k <= kPetites.eves; ++k) {
+    petit.AjouteEveFiche(n);
+    petit.EcritEveFiche(n, k, 1, "Autre");
+  }
+  // The kind is missing and no slot is left: the text goes nowhere, not even into the events
+  // already listed.
+  petit.EcritChamp(n, GetParam().code, "valeur");
+  EXPECT_EQ(petit.LitChamp(n, GetParam().code), "");
+  ASSERT_EQ(petit.NbreEveFiche(n), kPetites.eves);
+  for (int k = 1; k <= kPetites.eves; ++k) {
+    EXPECT_EQ(petit.LitEveFiche(n, k, 1), "Autre") << "event " << k;
+    for (int f = 2; f <= 5; ++f)
+      EXPECT_EQ(petit.LitEveFiche(n, k, f), "") << "event " << k << " field " << f;
+  }
+  // With one event removed the same write succeeds. The table is then full again, but writing to
+  // the event that now exists needs no slot.
+  petit.RetireEveFiche(n, 1);
+  petit.EcritChamp(n, GetParam().code, "valeur");
+  EXPECT_EQ(petit.LitChamp(n, GetParam().code), "valeur");
+  petit.EcritChamp(n, GetParam().code, "suite");
+  EXPECT_EQ(petit.LitChamp(n, GetParam().code), "suite");
+  EXPECT_EQ(petit.NbreEveFiche(n), kPetites.eves);
+}
+
 TEST_F(Database, DerivedNameCodes) {
   int n = Personne("Martin", "Marie \"Lili\" Anne");
   // A quoted given name wins, and NomCourt joins the surname to that first given name with one
@@ -444,6 +554,39 @@
   EXPECT_EQ(bd.NbreEveFiche(n), 1);  // the owner's list is not touched
 }
 
+TEST_F(DatabaseAtCapacity, FullEventTableRefusesWhoeverAsks) {
+  int a = Personne("Martin");
+  int b = Personne("Durand");
+  int e1 = Evenement(a, "A", "1");
+  Evenement(b, "B", "2");
+  // Refused events must not leave an entry 0 in either list.
+  EXPECT_EQ(bd.AjouteEveFiche(a), 0);
+  EXPECT_EQ(bd.AjouteEveFiche(b), 0);
+  EXPECT_EQ(bd.NbreEveFiche(a), 1);
+  EXPECT_EQ(bd.NbreEveFiche(b), 1);
+  EXPECT_EQ(bd.NbreEve(), 2);
+  EXPECT_EQ(bd.LitEveFiche(a, 1, 1), "A");
+  EXPECT_EQ(bd.LitEveFiche(b, 1, 1), "B");
+  // The slot one person gives up can go to the other, and arrives empty.
+  bd.RetireEveFiche(a, 1);
+  EXPECT_EQ(bd.AjouteEveFiche(b), e1);
+  EXPECT_EQ(bd.LitEveFiche(b, 2, 1), "");
+  EXPECT_EQ(bd.AjouteEveFiche(a), 0);
+}
+
+TEST_F(DatabaseAtCapacity, NamedKindIsWrittenOnlyWhereItExists) {
+  int n = Personne("Martin");
+  RemplitEves(n);
+  // "Autre" is present, so its last event takes the place; "Voyage" would need a new event.
+  bd.EcritEveNature(n, "Autre", 4, "Paris");
+  bd.EcritEveNature(n, "Voyage", 4, "Lyon");
+  EXPECT_EQ(bd.NbreEveFiche(n), 2);
+  EXPECT_EQ(bd.LitEveFiche(n, 1, 4), "");
+  EXPECT_EQ(bd.LitEveFiche(n, 2, 4), "Paris");
+  EXPECT_EQ(bd.LitEveFiche(n, 2, 1), "Autre");
+  EXPECT_EQ(bd.LitEveNature(n, "Voyage", 4), "");
+}
+
 // ----- Custom fields -----
 
 TEST_F(Database, ProfessionIsATextTriple) {
@@ -479,6 +622,16 @@
   bd.EcritChamp(n, 23, "t|K|un|t|K|deux|");
   // With two equal keys, the first triple is read.
   EXPECT_EQ(bd.LitChampPerso(n, "K"), "un");
+}
+
+TEST_F(DatabaseAtCapacity, ProfessionNeedsNoEventSlot) {
+  int n = Personne("Martin");
+  RemplitEves(n);
+  ASSERT_EQ(bd.AjouteEveFiche(n), 0);
+  // Code 19 is a custom field, so a full event table does not stop it.
+  bd.EcritChamp(n, 19, "Menuisier");
+  EXPECT_EQ(bd.LitChamp(n, 19), "Menuisier");
+  EXPECT_EQ(bd.NbreEveFiche(n), 2);
 }
 
 // ----- Unions -----
@@ -593,6 +746,78 @@
   EXPECT_EQ(bd.NbreEveUnion(u), 0);
 }
 
+struct CasCodeUnion {
+  const char* nom;
+  int code;
+  bool divorce;  // false: the code belongs to the marriage event
+  int champ;
+};
+
+class DatabaseUnionCode : public ::testing::TestWithParam<CasCodeUnion> {
+ protected:
+  TBD bd{kPetites};
+};
+
+TEST_P(DatabaseUnionCode, NeedsRoomOnlyToCreateTheEvent) {
+  int a = bd.NouvelleFiche();
+  int u = bd.CreeUnion(a, bd.NouvelleFiche());
+  // A partner's own events use up the table that the union's events share.
+  for (int i = 0; i < kPetites.eves; ++i) bd.AjouteEveFiche(a);
+  bd.EcritChampUnion(u, GetParam().code, "valeur");
+  EXPECT_EQ(bd.LitChampUnion(u, GetParam().code), "");
+  EXPECT_EQ(bd.NbreEveUnion(u), 0);
+  EXPECT_EQ(bd.NbreEveFiche(a), kPetites.eves);
+
+  bd.RetireEveFiche(a, 1);
+  bd.EcritChampUnion(u, GetParam().code, "valeur");
+  ASSERT_EQ(bd.NbreEveUnion(u), 1);
+  EXPECT_EQ(bd.LitEveUnion(u, 1, 1), GetParam().divorce ? bd.NatDivorce : bd.NatMariage);
+  EXPECT_EQ(bd.LitEveUnion(u, 1, GetParam().champ), "valeur");
+  // Full again, but the event exists now.
+  bd.EcritChampUnion(u, GetParam().code, "suite");
+  EXPECT_EQ(bd.LitChampUnion(u, GetParam().code), "suite");
+  EXPECT_EQ(bd.NbreEveUnion(u), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DatabaseUnionCode,
+    ::testing::Values(CasCodeUnion{"MarriageDate", 3, false, 2},
+                      CasCodeUnion{"DivorceDate", 4, true, 2},
+                      CasCodeUnion{"MarriagePlace", 5, false, 4},
+                      CasCodeUnion{"DivorcePlace", 6, true, 4},
+                      CasCodeUnion{"MarriageNote", 7, false, 5}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(DatabaseAtCapacity, InvalidUnionMakesRoomOnceTested) {
+  int h = Personne("Martin", "Jean", 0);
+  int f = Personne("Durand", "Anne", 1);
+  int u1 = bd.CreeUnion(h, f);
+  int u2 = bd.CreeUnion(h, f);
+  EXPECT_EQ(bd.CreeUnion(h, f), 0);
+  EXPECT_EQ(bd.NbreUnion(), 2);
+  EXPECT_EQ(bd.LitNumH(u2), h);
+  EXPECT_EQ(bd.LitNumF(u2), f);
+  // Losing the wife is not enough: the slot is held until UnionValide looks at it.
+  bd.EcritNumF(u1, 0);
+  EXPECT_EQ(bd.CreeUnion(h, f), 0);
+  EXPECT_FALSE(bd.UnionValide(u1));
+  EXPECT_EQ(bd.CreeUnion(h, f), u1);
+  EXPECT_EQ(bd.LitNumF(u1), f);
+}
+
+TEST_F(DatabaseAtCapacity, InvalidUnionHoldsItsEventsUntilItsSlotIsReused) {
+  int h = Personne("Martin", "Jean", 0);
+  int u = bd.CreeUnion(h, Personne("Durand", "Anne", 1));
+  bd.EcritChampUnion(u, 3, "1920");
+  bd.EcritChampUnion(u, 4, "1930");
+  bd.EcritNumF(u, 0);
+  // UnionValide frees the union but not its two events.
+  EXPECT_FALSE(bd.UnionValide(u));
+  EXPECT_EQ(bd.AjouteEveFiche(h), 0);
+  EXPECT_EQ(bd.NouvelleUnion(), u);
+  EXPECT_EQ(bd.AjouteEveFiche(h), 1);
+}
+
 // ----- Sources -----
 
 TEST_F(Database, SourceIsAttachedOnce) {
@@ -655,6 +880,42 @@
   EXPECT_EQ(bd.NbreSrcFiche(n), 1);
   EXPECT_EQ(bd.LitSrcFiche(n, 1, 1), "");
   EXPECT_EQ(bd.NouvelleSrc(), s);
+}
+
+TEST_F(DatabaseAtCapacity, FullTableRefusesASourceButAttachesOldOnes) {
+  int n = Personne("Martin");
+  int autre = Personne("Durand");
+  int s1 = bd.AjouteNouvelleSrc(n);
+  int s2 = bd.AjouteNouvelleSrc(n);
+  EXPECT_EQ(bd.AjouteNouvelleSrc(n), 0);
+  EXPECT_EQ(bd.NouvelleSrc(), 0);
+  EXPECT_EQ(bd.NbreSrcFiche(n), 2);
+  EXPECT_EQ(bd.NbreSrc(), 2);
+  // Sharing a source takes no slot, and unlinking one gives none back; only erasing does.
+  EXPECT_TRUE(bd.AjouteSrc(autre, s1));
+  bd.RetireSrc(n, s2);
+  EXPECT_EQ(bd.NouvelleSrc(), 0);
+  bd.EffaceSrc(s2);
+  EXPECT_EQ(bd.NouvelleSrc(), s2);
+}
+
+TEST_F(DatabaseAtCapacity, SourceByTitleNeedsRoomOnlyForANewTitle) {
+  int n = Personne("Martin");
+  bd.EcritSrcTitre(n, "Acte", "premier", 2);
+  int libre = bd.NouvelleSrc();
+  // No slot for "Photo": neither the list nor the source already there may change.
+  bd.EcritSrcTitre(n, "Photo", "texte", 2);
+  EXPECT_EQ(bd.NbreSrcFiche(n), 1);
+  EXPECT_EQ(bd.LitSrcFiche(n, 1, 1), "Acte");
+  EXPECT_EQ(bd.LitSrcFiche(n, 1, 2), "premier");
+  bd.EcritSrcTitre(n, "Acte", "second", 2);
+  EXPECT_EQ(bd.LitSrcFiche(n, 1, 2), "second");
+  // Once the unattached source is erased, the new title takes its slot.
+  bd.EffaceSrc(libre);
+  bd.EcritSrcTitre(n, "Photo", "texte", 2);
+  ASSERT_EQ(bd.NbreSrcFiche(n), 2);
+  EXPECT_EQ(bd.LitSrcFiche(n, 2, 1), "Photo");
+  EXPECT_EQ(bd.LitSrcFiche(n, 2, 5), std::to_string(libre));
 }
 
 // ----- Whole database -----
@@ -684,6 +945,22 @@
   EXPECT_EQ(bd.NbreFichesUtilisees(), 1);
 }
 
+TEST_F(DatabaseAtCapacity, EmptyingKeepsTheCapacities) {
+  // The second round runs on the emptied store and must meet the same limits from slot 1 on.
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour);
+    for (int k = 1; k <= kPetites.fiches; ++k) EXPECT_EQ(bd.NouvelleFiche(), k);
+    EXPECT_EQ(bd.NouvelleFiche(), 0);
+    for (int k = 1; k <= kPetites.unions; ++k) EXPECT_EQ(bd.NouvelleUnion(), k);
+    EXPECT_EQ(bd.NouvelleUnion(), 0);
+    for (int k = 1; k <= kPetites.eves; ++k) EXPECT_EQ(bd.AjouteEveFiche(1), k);
+    EXPECT_EQ(bd.AjouteEveFiche(1), 0);
+    for (int k = 1; k <= kPetites.srcs; ++k) EXPECT_EQ(bd.NouvelleSrc(), k);
+    EXPECT_EQ(bd.NouvelleSrc(), 0);
+    bd.Vide();
+  }
+}
+
 TEST(PackedList, StoresLittleEndianEntries) {
   std::string tab;
   // Each entry takes four bytes, lowest byte first, so 0x01020304 is stored as 04 03 02 01 and
